A page that begins with a byte order mark is misread. With a UTF-8 mark, Value gives 0 although a number follows. A page marked as UTF-16 fares worse: Load cuts it at its first zero byte, and neither ExtractTables nor Value can read it.

Let Value and ExtractTables read pages marked as UTF-8 or UTF-16, of either byte order, and give table cells in UTF-8. Load should keep a UTF-16 page up to its first NUL character, so that Save writes it back in its own encoding. Pages without a mark must behave as today.

The session treats the page as a plain run of single-byte characters. Load keeps what stands before the first zero byte, ExtractTables passes m_page to html.Parse, and Value passes m_page to LeadingNumber. None of these lines looks at how the text is encoded, although a byte order mark at the start of the page states it outright.

The smallest failure is the UTF-8 mark. Take a page with the bytes EF BB BF followed by "12.5". LeadingNumber is declared to read the number at the start of the text after blanks and to give 0 when there is none. The mark is not a blank and not part of a number, so Value gives 0 today. With the mark left out, LeadingNumber gets "12.5" and Value gives 12.5.

UTF-16 fails earlier, in Load. The same number in little-endian form is FF FE 31 00 32 00 2E 00 35 00. The first zero byte is at offset 3, so bytes.find('\0') gives 3 and m_page holds only FF FE 31. The rest is gone before Value or ExtractTables runs, and Value gives 0. In big-endian form the first zero byte is already at offset 2, so only the mark survives.

So there are two separate needs. Load has to know what a NUL is in the page's own encoding, and the two readers need the text in the form they can handle. ZHtml and LeadingNumber both work on char strings, and the log texts in this program are UTF-8, so UTF-8 is probably the form that the users of the tables expect as well. ASCII digits and tags are the same bytes in UTF-8, which means that neither the HTML parser nor the number reader has to change.

The obvious alternative is to convert once, where m_page is set, and to hold UTF-8 from then on. I decide against it because Save writes the held text: a UTF-8 page would come back without its mark, and a UTF-16 page would come back in another encoding. A saved page can still carry a charset declaration that would then be false. I therefore keep the bytes in m_page as they came and convert only while reading, in ExtractTables and Value. A page brought in by Request benefits too, since both readers use m_page wherever it came from.

Stripping the mark inside LeadingNumber would be another route, but it would help only Value and only for UTF-8. LeadingNumber is also a free function with tests of its own, which check its result for given texts. Its contract can stay as it is if Value hands it text that is already clean.

For Load I want one helper that gives the end of the text, or npos when there is no NUL, because substr already takes npos as everything. Without a UTF-16 mark it is the same find('\0') as now, so those files are cut exactly where they are cut today. With the mark, it walks the bytes in steps of two and looks for a unit whose two bytes are both zero. The alignment matters: the little-endian bytes 41 00 00 41 have two zero bytes in a row, but they belong to two different characters, and a plain search for a zero pair would cut inside the first.

The conversion reads the byte order from the first byte of the page, FE for big-endian and FF for little-endian, and starts at offset 2, behind the mark. A high surrogate followed by a low one becomes one character above U+FFFF. A surrogate standing alone has no valid UTF-8 form, so I put U+FFFD in its place instead of giving up on the whole page. For instance, D8 3D DE 00 in big-endian order is U+1F600 and becomes the four bytes F0 9F 98 80. A single odd byte at the end of a damaged page is left out of the converted text, but it stays in m_page, so Save still writes it.

A page without a mark passes through unchanged. I do not guess UTF-16 from a pattern of zero bytes, because that could change how an unmarked page is read, and such pages have to behave as today. The page must begin with the mark; the same bytes further on are ordinary content.

The cost is small. html.Parse takes its string by value and so already needs a copy of the page; a temporary from the conversion can be moved into that parameter. Value gains one copy of the page for unmarked text, where it now passes a reference. One pass over memory per call is acceptable, and returning a string in every case keeps the helper simple to use.

Two comments need attention. The one at the top of the file says that Save, ExtractTables and Value all work on whatever text is held, which needs the distinction between saving the bytes and reading them as UTF-8. The one in Load speaks of the first NUL, and it should say that a NUL in UTF-16 is a whole two-byte unit. The rest of the file needs only the string_view header in addition, since starts_with and the helpers work on views.

Tests should load "12.5" with the UTF-8 mark and with both UTF-16 marks and expect 12.5 from Value each time. A small UTF-16 table with a non-ASCII cell should give the UTF-8 cell text, and one with a surrogate pair should give four bytes. Loading a UTF-16 file and saving it should reproduce its bytes, while one with a NUL character in the middle should be cut there. An unmarked file with a zero byte should still end at that byte.

@@ -1,8 +1,9 @@
 /*
  * Takes a page from a URL or a file and reads tables or a number from it. Connect only records the
  * URL; Request uses that up, fetches into a local body and replaces the page text on success
- * alone. Save, ExtractTables and Value work on whatever text is held. Progress and outcome go to
- * the notice channel as status texts.
+ * alone. Save, ExtractTables and Value work on whatever text is held: Save writes its bytes as
+ * they came, the other two read it as UTF-8, converted first when a byte order mark says UTF-16.
+ * Progress and outcome go to the notice channel as status texts.
  */
 #include "http_session.h"
 
@@ -17,6 +18,82 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// True when page begins with the byte order mark of UTF-16, in either byte order.
+bool IsUtf16(std::string_view page)
+{
+    return page.starts_with("\xFF\xFE") || page.starts_with("\xFE\xFF");
+}
+
+// Where the first NUL character of page stands; npos without one.
+std::size_t TextEnd(std::string_view page)
+{
+    if (!IsUtf16(page))
+        return page.find('\0');
+    // Only whole units count: two zero bytes in a row can belong to two different characters.
+    for (std::size_t at = 0; at + 1 < page.size(); at += 2) {
+        if (page[at] == '\0' && page[at + 1] == '\0')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of page without its byte order mark, UTF-16 converted to UTF-8. A page without a mark
+// comes back as it is.
+std::string Utf8Text(const std::string& page)
+{
+    if (page.starts_with("\xEF\xBB\xBF"))
+        return page.substr(3);
+    if (!IsUtf16(page))
+        return page;
+    const std::size_t highByte = page[0] == '\xFE' ? 0 : 1;
+    // The unit at an offset; 0 when the page ends before it is complete.
+    const auto unit = [&page, highByte](std::size_t at) -> char32_t {
+        if (at + 1 >= page.size())
+            return 0;
+        const auto high = static_cast<unsigned char>(page[at + highByte]);
+        const auto low = static_cast<unsigned char>(page[at + 1 - highByte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < page.size(); at += 2) {
+        char32_t c = unit(at);
+        const char32_t next = unit(at + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD; // half of a pair standing alone has no UTF-8 form
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+} // namespace
 
 bool ZHttpSession::Connect(const std::string& url)
 {
@@ -81,8 +158,9 @@
     if (!in)
         return false;
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The text ends at the first NUL; without one, find gives npos and substr takes everything.
-    m_page = bytes.substr(0, bytes.find('\0'));
+    // The text ends at the first NUL, which is a whole two-byte unit in UTF-16; without one,
+    // TextEnd gives npos and substr takes everything.
+    m_page = bytes.substr(0, TextEnd(bytes));
     return true;
 }
 
@@ -91,12 +169,12 @@
     // The tokens are views into html's copy of the page, but the cells are strings of their own
     // and outlive it.
     ZHtml html;
-    html.Parse(m_page);
+    html.Parse(Utf8Text(m_page));
     ::ExtractTables(html, &m_tables);
     return static_cast<int>(m_tables.size());
 }
 
-double ZHttpSession::Value() const { return LeadingNumber(m_page); }
+double ZHttpSession::Value() const { return LeadingNumber(Utf8Text(m_page)); }
 
 double LeadingNumber(const std::string& text)
 {
